The console driver has no action that reaches the status line, and none that reports whether output goes to a terminal or whether colours show. The terminal and pipe tests therefore cannot exercise these parts of `Console` through it.

Please add command-line actions that show a text on the status line, hide it, close it with a final text, and end it as it stands. Where no status line is available, showing, hiding and closing should report "status none". Two further actions should report "terminal yes" or "terminal no", and "colours yes" or "colours no". Existing actions must keep working as they do.

The driver matches each command-line argument against a fixed set of action names, most of which lead to a call on the process's `Console`, so a terminal or pipe test can only reach what has an action name. `clear` calls `clearScreen()` and `sleep` calls `sleepMilliseconds(30'000)`, but no action leads to `openStatusLine()`, `outputIsTerminal()` or `showsColours()`. These three are virtual functions of `Console` with defaults of null, false and false. If the standard console wrongly fell back to one of those defaults, no run of this driver would reveal it.

The status line is the most important gap, because its behaviour depends on a real terminal. `StatusLine` replaces one text with the next, covers leftovers either by an erase sequence or by blanks, and tells its owner whether a text stands without a line break, so that the line can be ended when a signal ends the program. That last point needs a process with an open status text that is waiting when the signal arrives. The driver already has `sleep` for the waiting, so the missing piece is an action that puts a text on the line first.

I want the new actions to mirror the interface one to one: `status:<text>` for `show`, `status-hide` for `hide`, `status-close:<text>` for `close`, and `status-end` for the destructor. A single action that ran a fixed show, hide and close sequence would be shorter, but a test could not stop it halfway, and stopping halfway is what the signal case needs. Separate actions also let a test put an ordinary report between a hide and the next show, which is how the class asks to be used.

The status line has to live longer than one pass of the loop, since its destructor ends the line. I therefore keep a `std::unique_ptr` in `main`, outside the loop, and fill it on the first show, hide or close. Opening it unconditionally at the start would be simpler, but then every existing run would open a status line it never asked for. With lazy opening, a command line made of the old actions never calls `openStatusLine()`, and its pointer stays null until `main` returns.

`openStatusLine()` returns null when `err()` does not reach a terminal, and a pipe test should be able to see that. A small helper, `openedStatusLine`, opens the line if necessary and writes "status none" to `out()` when there is none. On a terminal the show, hide and close actions write no report of their own. A report would land behind the status text and spoil the very screen contents that the test wants to compare, and `clear` stays silent in the same way.

Take the arguments `status:abc status:x`. Under the present code neither matches an action, so no status text appears. With the new branches and standard error on a terminal, the first shows "abc" and the second replaces it with "x"; how the "bc" is removed depends on the style of the line. When `main` returns, the pointer is destroyed and the line is ended. With standard error on a pipe, the same arguments give two "status none" lines, because the helper tries to open the line again each time.

The arguments `terminal colours` likewise produce no report today. With standard output on a pipe, `terminal` will give "terminal no", and `colours` will give "colours no" if the console finds that attributes do not show. I keep the two answers separate because a terminal with `NO_COLOR` set is still a terminal. `terminal` also concerns `out()`, while the status line belongs to `err()`, so "terminal no" followed by a working status line is a legitimate result when only standard output is redirected.

There are a few edge cases. The text is everything after the first colon, so it may be empty or contain further colons. `status-end` without an open line does nothing, and a later `status:` after it opens a fresh one. A report written while a text is standing follows it on the same line, so the comment at the top should tell test authors to put `status-hide` first. `StatusLine` probably flushes what it writes, because the driver does not flush `err()` for it; that still has to be checked.

Tests built on this should pin down that a shorter text leaves nothing of a longer one behind, that `status-close` keeps its text on the screen, and that a signal during `status:abc sleep` ends the line before the process goes. For pipes, they should pin down the exact "status none" line and the "no" answers.

@@ -5,19 +5,31 @@
 //   pause          the pause prompt and its key, then "paused"
 //   attr:<number>  set a text attribute
 //   clear          clear the screen
+//   terminal       report "terminal yes" or "terminal no": whether output reaches a terminal
+//   colours        report "colours yes" or "colours no": whether text attributes show
+//   status:<text>  show the text on the status line
+//   status-hide    leave the status line empty
+//   status-close:<text>
+//                  show the text on the status line and end the line
+//   status-end     end the status line as it stands, if one is open
 //   sleep          wait 30 seconds
+// The first status:, status-hide or status-close: opens the status line; where there is none,
+// each of them reports "status none". A report made while a status text stands follows it on
+// the same line, so status-hide belongs before it.
 //   signal-at-raw:<number>
 //                  send the signal to the driver itself the moment the terminal next switches
 //                  to raw mode, before the terminal layer can have noted the switch
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "zifferon/console/standard_console.hpp"
+#include "zifferon/console/status_line.hpp"
 #include "zifferon/console/system.hpp"
 
 #ifndef _WIN32
@@ -43,9 +55,33 @@
 }
 #endif
 
+namespace {
+
+// The status line, opened if it is not open yet. Where there is none, reports that and
+// returns null.
+zifferon::console::StatusLine* openedStatusLine(
+    zifferon::console::Console& console, std::unique_ptr<zifferon::console::StatusLine>& status) {
+    if (!status) {
+        status = console.openStatusLine();
+    }
+    if (!status) {
+        console.out() << "status none\n";
+    }
+    return status.get();
+}
+
+// What follows the first colon of an action.
+std::string_view textOf(std::string_view action) {
+    return action.substr(action.find(':') + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zifferon::console::Console& console = zifferon::console::standardConsole();
     std::ostream& out = console.out();
+    // Outlives the single action; a text still standing when main returns has its line ended.
+    std::unique_ptr<zifferon::console::StatusLine> status;
     for (int i = 1; i < argc; ++i) {
         const std::string_view action = argv[i];
         if (action == "key") {
@@ -64,6 +100,24 @@
             console.setTextAttribute(static_cast<std::uint8_t>(std::stoi(argv[i] + 5)));
         } else if (action == "clear") {
             console.clearScreen();
+        } else if (action == "terminal") {
+            out << "terminal " << (console.outputIsTerminal() ? "yes" : "no") << '\n';
+        } else if (action == "colours") {
+            out << "colours " << (console.showsColours() ? "yes" : "no") << '\n';
+        } else if (action.starts_with("status:")) {
+            if (auto* line = openedStatusLine(console, status)) {
+                line->show(textOf(action));
+            }
+        } else if (action == "status-hide") {
+            if (auto* line = openedStatusLine(console, status)) {
+                line->hide();
+            }
+        } else if (action.starts_with("status-close:")) {
+            if (auto* line = openedStatusLine(console, status)) {
+                line->close(textOf(action));
+            }
+        } else if (action == "status-end") {
+            status.reset();
         } else if (action == "sleep") {
             zifferon::console::sleepMilliseconds(30'000);
 #ifndef _WIN32
